The cases that send announces into an ingress burst all do so on kNet, so they would still pass if a flood on one interface made the node hold announces arriving on another. Extend the announce tests to pin down that a burst, its held announces and the ingress control switch belong to a single interface. A full hold should also be shown to accept a better copy of a destination it already has, and to leave the other interface's hold usable. Bringing an interface into a burst should be simple for any test here, without repeating the setup.

Ingress control holds announces for unknown destinations while an interface floods. The transport keeps this state per interface: `ingress_records`, `held_announces` and `announces_received` are all indexed by an `InterfaceId`. The present checks on a burst read `ingress_records[kNet]` and `held_announces[kNet]`, and the announces that meet the burst arrive on kNet. The separation between interfaces is therefore assumed rather than tested.

That matters because the separation is the point of the mechanism. If a noisy neighbour on one interface caused announces from a quiet interface to be held, the node would stop learning new destinations everywhere. A regression that merged the burst flag across interfaces would leave the current assertions green, since each of them looks only at the interface that really is flooded.

Part of the reason is the setup. HeldAnnouncesAreBounded and UnreleasableAnnouncesAreNotHeld each push three arrivals at time 0 into `announces_received[kNet]` and then set the monotonic clock to 100. The sequence is written out twice, with the interface and the times fixed, so it gives no simple way to flood kOther, or to flood a second interface after the first.

I want the fixture to offer this as an operation that takes the interface, with kNet as the default, as `hear` already has. I call it `flood`. It pushes three arrivals at `t.now_ms()` and advances the manual clock by 100 ms. Using the current time rather than a literal 0 lets a test flood one interface, do something, and then flood another without moving the clock backwards.

For the two existing tests the result is the same situation as before. With the clock at 0, the three arrivals are at 0 and the next announce is heard at 100 ms. Counting that announce, there are four arrivals in 0.1 s, which is 40 per second. The detector test already treats four arrivals in 0.1 s as above a threshold of 10, and the burst test calls 15 per second a burst on a newly registered interface.

I considered having `flood` set `burst_active` directly in the ingress record. That would be shorter, but it would bypass the detector, and the tests would then depend on how the record is maintained, including `hold_until`. Pushing arrivals keeps the detector in the path. I also prefer not to send three real announces, because these would themselves be accepted or held and would disturb the counters that the tests read.

The main new case floods one interface and leaves the other quiet, in both directions. Take kNet flooded: an announce with wire hops 1 heard there at 100 ms is held, so `held_announces[kNet]` has one entry, no path exists and `announces_accepted` is 0. A fresh announce of the same destination on kOther is then learned, with a path of 2 hops on kOther and `announces_accepted` at 1. Today neither direction is checked. I use a fresh announce rather than resending the same frame, so that the case does not also depend on how a repeated packet is treated.

A second case covers the switch set by `set_interface_ingress_control`. With the control off on kOther, a flood on kNet must still hold an unknown destination, while the same flood on kOther must let one through. The order is deliberate: I flood kNet and hear its announce before flooding kOther. Flooding both first would let another 100 ms pass before the kNet announce and halve its arrival rate, which brings the case closer to a threshold it has no interest in.

The capacity test needs two additions. `hold_announce` is documented to return false when the interface already holds 256 other destinations, and the word "other" is not tested: the present lines show a new destination refused on kNet and accepted on kOther. Offering a destination that already has a slot, with 0 hops instead of the held 1, should return true and keep the size at 256. I then count the held entries with 0 hops and expect exactly one, which proves that the better copy replaced the old one. Iterating avoids relying on where the entry sits in the container.

The other addition follows the drop on the full interface. At present the test sees one `IngressBurstAnnounce` drop and 256 entries on kNet. With kOther flooded as well, an announce heard there should join the one entry already held, giving 2, and the drop count should remain 1. This takes the per-interface limit through the inbound path and not just through a direct `hold_announce` call.

Two smaller checks fit where the state is already set up. When the burst on kNet is established, kOther should have no active burst and nothing held. In the detector test, once kOther reports a burst at 7,200,700 ms, kNet should still report none, because its arrivals at 500 ms are about two hours old. Both follow from state that the tests already build.

No existing assertion is removed or relaxed, and the setup that moves into the fixture keeps its three arrivals and its 100 ms. I leave out the release of held announces after a burst ends, because that depends on the timing of the periodic jobs and is a separate question. Everything the new cases need is already declared by the harness and the transport, so the includes stay as they are.

@@ -24,6 +24,13 @@
     explicit AnnounceFixture(TransportConfig config = transport_node()) : t(w.make(config)) {
         t.register_interface(kNet, "net");
         t.register_interface(kOther, "other");
+    }
+    // Floods an interface: three announce arrivals now, then 100 ms pass, so the next announce
+    // heard on `id` meets an ingress burst. No other interface gets an arrival.
+    void flood(InterfaceId id = kNet) {
+        for (int i = 0; i < 3; ++i)
+            t.announces_received[id].push(t.now_ms());
+        w.time->advance_ms(100);
     }
     // hear returns success for dropped announces too; drops show in counters and events, not in
     // the result.
@@ -567,6 +574,9 @@
     EXPECT_TRUE(f.t.ingress_records[kNet].burst_active);
     // The hold runs until 15,000 ms past the third arrival.
     EXPECT_EQ(f.t.ingress_records[kNet].hold_until, 200 + 15'000u);
+    // The burst is kNet's alone.
+    EXPECT_FALSE(f.t.ingress_records[kOther].burst_active);
+    EXPECT_EQ(f.t.held_announces[kOther].size(), 0u);
 
     // The same destination held again keeps the copy with fewer hops.
     f.w.time->set_monotonic_ms(300);
@@ -593,6 +603,54 @@
     EXPECT_EQ(f.t.counters.announces_accepted, 5u);
 }
 
+// An unknown destination is held where the flood is and learned at once from a quiet interface.
+TEST(TransportAnnounce, IngressBurstStaysOnItsInterface) {
+    struct Case {
+        const char* name;
+        InterfaceId flooded;
+        InterfaceId quiet;
+    };
+    const Case cases[] = {
+        {"net floods", kNet, kOther},
+        {"other floods", kOther, kNet},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnnounceFixture f;
+        f.flood(c.flooded);
+        ASSERT_TRUE(f.hear(f.a.announce(f.w.rng, kWall, 1), c.flooded));
+        EXPECT_TRUE(f.t.ingress_records[c.flooded].burst_active);
+        EXPECT_EQ(f.t.held_announces[c.flooded].size(), 1u);
+        EXPECT_EQ(f.t.storage.get_path(f.a.hash()), nullptr);
+        EXPECT_EQ(f.t.counters.announces_accepted, 0u);
+        // A fresh announce of the same destination, heard on the quiet interface.
+        ASSERT_TRUE(f.hear(f.a.announce(f.w.rng, kWall, 1), c.quiet));
+        EXPECT_FALSE(f.t.ingress_records[c.quiet].burst_active);
+        EXPECT_EQ(f.t.held_announces[c.quiet].size(), 0u);
+        const PathEntry* path = f.t.storage.get_path(f.a.hash());
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(path->interface, c.quiet);
+        EXPECT_EQ(path->hops, 2);
+        EXPECT_EQ(f.t.counters.announces_accepted, 1u);
+    }
+}
+
+TEST(TransportAnnounce, IngressControlIsSwitchedPerInterface) {
+    AnnounceFixture f;
+    f.t.set_interface_ingress_control(kOther, false);
+    // kNet keeps its control and holds the unknown destination.
+    f.flood(kNet);
+    ASSERT_TRUE(f.hear(f.a.announce(f.w.rng, kWall, 1), kNet));
+    EXPECT_EQ(f.t.held_announces[kNet].size(), 1u);
+    // The same flood on kOther holds nothing.
+    Announcer b(f.w.rng, "b");
+    f.flood(kOther);
+    ASSERT_TRUE(f.hear(b.announce(f.w.rng, kWall, 1), kOther));
+    EXPECT_EQ(f.t.held_announces[kOther].size(), 0u);
+    EXPECT_NE(f.t.storage.get_path(b.hash()), nullptr);
+    EXPECT_EQ(f.t.counters.announces_accepted, 1u);
+}
+
 TEST(TransportAnnounce, HeldAnnouncesAreBounded) {
     AnnounceFixture f;
     // 256 distinct destinations fill kNet's hold.
@@ -605,16 +663,29 @@
     // A 257th is refused on kNet, while kOther keeps its own limit.
     EXPECT_FALSE(f.t.hold_announce(kNet, dest_hash(0xFE), Bytes(3, 1), 1));
     EXPECT_TRUE(f.t.hold_announce(kOther, dest_hash(0xFE), Bytes(3, 1), 1));
+    // A destination that has a slot in the full hold still gets its copy with fewer hops in.
+    DestinationHash held;
+    held.bytes[0] = 7;
+    held.bytes[1] = 0xAA;
+    EXPECT_TRUE(f.t.hold_announce(kNet, held, Bytes(3, 2), 0));
+    EXPECT_EQ(f.t.held_announces[kNet].size(), 256u) << "replaced, not added";
+    std::size_t replaced = 0;
+    for (const auto& entry : f.t.held_announces[kNet])
+        replaced += entry.second.hops == 0 ? 1u : 0u;
+    EXPECT_EQ(replaced, 1u);
 
     // A 257th destination arriving in a burst is counted.
-    for (int i = 0; i < 3; ++i)
-        f.t.announces_received[kNet].push(0);
-    f.w.time->set_monotonic_ms(100);
+    f.flood();
     ASSERT_TRUE(f.hear(f.a.announce(f.w.rng, kWall, 1)));
     // The unknown destination cannot be held and is dropped as IngressBurstAnnounce, leaving 256
     // held.
     EXPECT_EQ(drop_count(f.t, DropReason::IngressBurstAnnounce), 1u);
     EXPECT_EQ(f.t.held_announces[kNet].size(), 256u);
+    // A burst on kOther still finds room in that interface's own hold.
+    f.flood(kOther);
+    ASSERT_TRUE(f.hear(f.a.announce(f.w.rng, kWall, 1), kOther));
+    EXPECT_EQ(f.t.held_announces[kOther].size(), 2u);
+    EXPECT_EQ(drop_count(f.t, DropReason::IngressBurstAnnounce), 1u);
 }
 
 // A held announce is released only below 128 hops and within the hop limit; one that could
@@ -635,9 +706,7 @@
         SCOPED_TRACE(fmt::format("max {} hops {}", c.max_forward_hops, c.wire_hops + 1));
         AnnounceFixture f;
         f.t.config.max_forward_hops = c.max_forward_hops;
-        for (int i = 0; i < 3; ++i)
-            f.t.announces_received[kNet].push(0);
-        f.w.time->set_monotonic_ms(100);
+        f.flood();
         ASSERT_TRUE(f.hear(f.a.announce(f.w.rng, kWall, c.wire_hops)));
         EXPECT_TRUE(f.t.ingress_records[kNet].burst_active);
         EXPECT_EQ(f.t.held_announces[kNet].size(), c.held ? 1u : 0u);
@@ -660,6 +729,7 @@
     EXPECT_FALSE(f.t.ingress_burst_active(kOther)) << "4 / 0.7 s is below 10";
     f.t.announces_received[kOther].times = {7'200'600, 7'200'650, 7'200'680, 7'200'690};
     EXPECT_TRUE(f.t.ingress_burst_active(kOther)) << "4 / 0.1 s is above 10";
+    EXPECT_FALSE(f.t.ingress_burst_active(kNet)) << "its own arrivals are long past";
 }
 
 // Neighbours passing on the announce this node is about to rebroadcast end its tries, although
